Several payslip design checks pass without proving that anything was stored. Where a choice is opened from settings and stored back to the same settings, the expected layout or label correction is usually there already. The same is true of the colour setting, and the shading expected after storing the defaults is already on. When the address is dropped, only the vertical correction is checked. These tests should fail if a layout, correction, shading or colour value is not written, or if either correction is overwritten without an address. Otherwise a practice could lose a setting unnoticed.

The weakness is in how the tests are arranged, not in the values they expect. In the layout loop, a choice is opened from practice, which is built with c.Stored, and StorePayslipDesign then writes to that same practice. The check compares practice.PayslipLayout with c.StoredBack. Whenever Stored and StoredBack are the same number, the expected value is present before the call, so the check says nothing about whether the call wrote it.

Take the case with layout 9. Under the present lines practice starts with PayslipLayout 9, and the check wants 9. A StorePayslipDesign that skipped the layout for A5 with an address would leave 9 in place and pass. Under the new lines the choice goes to saved, which starts with layout 1, so only a real write of 9 satisfies the check. For a case that stores back as 1, saved starts with layout 2, which is why the starting layout depends on c.StoredBack. A fixed starting layout from 1 to 10 would leave the same hole for any case that matched it.

The corrections have the same problem in their first store. The choice opens as Up with 2.5 and right with 4, and storing it to practice is expected to give -2.5 and 4, which practice already holds. I store it to separate settings that start with 3 and -1 instead. Both numbers then have to change, and both have to change sign, so a lost direction flag shows as well as a missing write.

I also want a correction of nought covered here, because it is the value that a careless condition is most likely to treat as nothing to store. With -2.5 and 4 in saved, I set both sizes to 0 and expect 0 in both fields. The Up flag is still set at that point, so the vertical result may be a negative zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the check does not depend on that detail.

The store without an address is a different case, because there the values must stay as they are. The present lines set UpDown to 9 and check that the vertical offset is still FLT_MAX, which is a sound check. The horizontal correction is neither changed in the choice nor checked. If StorePayslipDesign wrote it regardless, nobody would notice. Setting RightLeft to 7 and expecting -1.5 closes that, since a wrong write would give -7 with the direction still set to left.

In the shading test, practice already has colour on when the choice is stored, so the check for PayslipColour 1 is empty. The more serious point is the order. That store also switches shading on in practice, and DefaultPayslipDesign is then called with those settings. A version that simply copied the stored shading would pass the check that the defaults have shading. If the coloured choice goes to separate settings, practice keeps layout 9, no shading and colour, and DefaultPayslipDesign has to change all three.

The separate settings for that store start with shading and colour both off, so both have to be written as 1. I then switch both off in the choice and store it to the same settings, which now hold 1 and 1, and expect 0 and 0. This covers both directions for each flag. I avoid storing colour without shading, because ColourNeedsShading says that OK asks a question about that combination first, and this test should not decide what a store without that question does.

I also check the default choice itself before it is stored. The header says that it is A4 with shading, no colour and no address, with the corrections as stored. For 1 and -1 that means down 1 and left 1. These checks matter because storing the defaults cannot reveal the corrections they carry. The numbers 1 and -1 in practice would come out the same whether StorePayslipDesign left them alone or wrote them back. The test that drops the address is the one that tells those two apart.

An alternative is to overwrite the fields of practice by hand between opening and storing. I prefer separate settings. They let practice be const in the layout loop, and they keep the opened settings apart from the stored ones. They also leave practice untouched for the later steps in the corrections and shading tests, where the starting values matter. The Practice helper already builds what is needed, so no new helper is required.

The comment at the top of the file says that choices are written back to the same settings, and that stops being true, so it has to describe the new arrangement. All the expected values follow from what the tests already state and from the declarations in printing/PayslipDesign.h, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between the stored payslip settings and the choices on the design form. Most
- * tests follow the same path: settings are opened with StoredPayslipDesign, the choice is changed,
- * and StorePayslipDesign writes it back to the same settings. The rest covers the refusal of
+ * tests follow the same path: settings are opened with StoredPayslipDesign, the choice is changed
+ * where a test needs it, and StorePayslipDesign writes it to settings that hold other values, so
+ * that a value left unwritten shows. The rest covers the refusal of
  * incomplete choices, the default design, and the captions and correction texts the form shows.
  */
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
         {10, Paper::A5, true, 3, 10}, {0, Paper::A4, false, -1, 1}, {11, Paper::A4, false, -1, 1},
         {-3, Paper::A4, false, -1, 1}};
     for (const auto& c : cases) {
-        auto practice = Practice(c.Stored);
+        const auto practice = Practice(c.Stored);
         const auto choice = StoredPayslipDesign(practice);
         EXPECT_EQ(choice.PaperSize, c.PaperSize) << c.Stored;
         EXPECT_EQ(choice.Address, c.Address) << c.Stored;
         EXPECT_EQ(choice.EnvelopeOption, c.Option) << c.Stored;
         EXPECT_FALSE(PayslipDesignProblem(choice)) << c.Stored;
-        StorePayslipDesign(practice, choice);
-        EXPECT_EQ(practice.PayslipLayout, c.StoredBack) << c.Stored;
+        // Stored to settings with another layout, so the expected one has to be written.
+        auto saved = Practice(c.StoredBack == 1 ? 2 : 1);
+        StorePayslipDesign(saved, choice);
+        EXPECT_EQ(saved.PayslipLayout, c.StoredBack) << c.Stored;
     }
     // The option keeps its number when the paper changes: layout 3 on A5 is 8.
     EXPECT_EQ(LayoutFor(Paper::A5, true, 1), 8);
@@ -70,9 +73,20 @@
     EXPECT_DOUBLE_EQ(choice.UpDown, 2.5);
     EXPECT_FALSE(choice.Left);
     EXPECT_DOUBLE_EQ(choice.RightLeft, 4);
-    StorePayslipDesign(practice, choice);
-    EXPECT_FLOAT_EQ(practice.PayslipLabelVerticalOffset, -2.5f);
-    EXPECT_FLOAT_EQ(practice.PayslipLabelHorizontalOffset, 4);
+    // The opened settings already hold -2.5 and 4, so the choice is stored to settings whose
+    // corrections have the other signs: both numbers have to be written.
+    auto saved = Practice(2, 3, -1);
+    StorePayslipDesign(saved, choice);
+    EXPECT_FLOAT_EQ(saved.PayslipLabelVerticalOffset, -2.5f);
+    EXPECT_FLOAT_EQ(saved.PayslipLabelHorizontalOffset, 4);
+
+    // Corrections taken back to nought are written too, whatever their direction.
+    auto cleared = choice;
+    cleared.UpDown = 0;
+    cleared.RightLeft = 0;
+    StorePayslipDesign(saved, cleared);
+    EXPECT_FLOAT_EQ(saved.PayslipLabelVerticalOffset, 0);
+    EXPECT_FLOAT_EQ(saved.PayslipLabelHorizontalOffset, 0);
 
     // Down and left: the signs turn; no range is checked.
     choice.Up = false;
@@ -88,11 +102,14 @@
     StorePayslipDesign(practice, choice);
     EXPECT_FLOAT_EQ(practice.PayslipLabelVerticalOffset, FLT_MAX);
 
-    // Without the address the corrections keep their stored values.
+    // Without the address both corrections keep their stored values. Both sizes are changed in the
+    // choice first, so that either one would show if it were written after all.
     choice.Address = false;
     choice.UpDown = 9;
+    choice.RightLeft = 7;
     StorePayslipDesign(practice, choice);
     EXPECT_FLOAT_EQ(practice.PayslipLabelVerticalOffset, FLT_MAX);
+    EXPECT_FLOAT_EQ(practice.PayslipLabelHorizontalOffset, -1.5f);
     // The choice is still A4, so dropping the address also turns layout 2 into layout 1.
     EXPECT_EQ(practice.PayslipLayout, 1);
 }
@@ -109,13 +126,35 @@
     EXPECT_TRUE(ColourNeedsShading(choice));
     choice.Shading = true;
     EXPECT_FALSE(ColourNeedsShading(choice));
-    StorePayslipDesign(practice, choice);
-    EXPECT_EQ(practice.PrintShading, 1);
-    EXPECT_EQ(practice.PayslipColour, 1);
-
-    // The defaults are plain A4 with shading and no colour. They carry no address, so storing them
-    // leaves the label corrections at 1 and -1.
+    // Stored to settings with both switched off, so both have to be written.
+    auto saved = Practice(9);
+    saved.PrintShading = 0;
+    saved.PayslipColour = 0;
+    StorePayslipDesign(saved, choice);
+    EXPECT_EQ(saved.PrintShading, 1);
+    EXPECT_EQ(saved.PayslipColour, 1);
+
+    // Switching both off again is written over them.
+    choice.Shading = false;
+    choice.Colour = false;
+    EXPECT_FALSE(ColourNeedsShading(choice));
+    StorePayslipDesign(saved, choice);
+    EXPECT_EQ(saved.PrintShading, 0);
+    EXPECT_EQ(saved.PayslipColour, 0);
+
+    // The defaults are plain A4 with shading and no colour. The settings they are taken from still
+    // have layout 9, no shading and colour, so none of the three can be a copy of what is stored.
     const auto defaults = DefaultPayslipDesign(practice);
+    EXPECT_EQ(defaults.PaperSize, Paper::A4);
+    EXPECT_FALSE(defaults.Address);
+    EXPECT_TRUE(defaults.Shading);
+    EXPECT_FALSE(defaults.Colour);
+    // The corrections are the stored ones, 1 down and 1 to the left. Without an address, storing the
+    // defaults leaves them at 1 and -1.
+    EXPECT_FALSE(defaults.Up);
+    EXPECT_DOUBLE_EQ(defaults.UpDown, 1);
+    EXPECT_TRUE(defaults.Left);
+    EXPECT_DOUBLE_EQ(defaults.RightLeft, 1);
     StorePayslipDesign(practice, defaults);
     EXPECT_EQ(practice.PayslipLayout, 1);
     EXPECT_EQ(practice.PrintShading, 1);
